The bad-level test checks that good random and coin records get built, but it passes even if the log also reports one of them for a bad slot word. Make it fail on such false reports, and fail cleanly when the level has no coin record.

The present lines check good records only through the run list. The loop over `randoms` counts those for which `level_play::RunningObject` finds an object and expects 24, and the coin check expects a running object for the first `PowerUpCoin` record. Neither looks at the log, so a builder that builds a record and also reports it as having a bad slot word still passes. The coin check also indexes the result of `RecordsOf` with `[0]` directly, which is undefined behaviour if the level has no such record.

I want the check to key on the record number and not on a complete message, because a false report could carry any slot word. A small helper, `SlotReports`, passes the start of the message, from the builder's name through the record number to "has slot word ", to the existing `Reports`. The text after the number keeps record 3 from matching a report about record 31. `CObjectManager::FaultCount` is the other candidate, but it counts a given text, so I would have to know the slot word in advance.

A zero count proves little if the search text is wrong, so I also expect exactly one slot report for each record in `plain`. That ties the helper to messages that do occur and shows that each bad record is reported under one slot word. For the random records I test only those that are built. The comment in the test says that some are left out once the placement table runs out, and whatever is logged about them is a separate matter.

Suppose coin record 30 is built but is also reported once with slot word 12. Today the coin check sees a non-null object and passes; with the new check `SlotReports` returns 1 where 0 is expected, and the test fails. With no coin record, `[0]` reads past the end of an empty vector today, whereas `ASSERT_FALSE(coins.empty())` stops the test with a clear failure. The expected count of 24 stays, and the log is read once for this whole group of checks.

@@ -34,6 +34,11 @@
   return count;
 }
 
+// How many reports after the first `from` lines refuse the record for its slot word, whatever the word.
+int SlotReports(const std::vector<std::string>& lines, std::size_t from, int record) {
+  return Reports(lines, from, "CPowerUpManager::builder: record " + std::to_string(record) + " has slot word ");
+}
+
 TEST(BadLevel, LoadsAndPlaysWithEachFaultReportedOnce) {
   const std::size_t logBefore = LogLines().size();
   scenario::Game game;
@@ -65,10 +70,20 @@
   EXPECT_EQ(level_play::RunningObject(plain[0]), nullptr);
   EXPECT_EQ(level_play::RunningObject(plain[1]), nullptr);
   const std::vector<int> randoms = level_play::RecordsOf("PowerUpRandom");
+  const std::vector<int> coins = level_play::RecordsOf("PowerUpCoin");
+  ASSERT_FALSE(coins.empty());
+  // Each bad slot word is reported once, and no report names a record that is built.
+  const std::vector<std::string> lines = LogLines();
+  for (int n : plain) EXPECT_EQ(SlotReports(lines, logBefore, n), 1) << "record " << n;
   int built = 0;
-  for (int n : randoms) built += level_play::RunningObject(n) ? 1 : 0;
+  for (int n : randoms) {
+    if (!level_play::RunningObject(n)) continue;
+    ++built;
+    EXPECT_EQ(SlotReports(lines, logBefore, n), 0) << "record " << n;
+  }
   EXPECT_EQ(built, 24);
-  EXPECT_NE(level_play::RunningObject(level_play::RecordsOf("PowerUpCoin")[0]), nullptr);
+  EXPECT_NE(level_play::RunningObject(coins[0]), nullptr);
+  EXPECT_EQ(SlotReports(lines, logBefore, coins[0]), 0) << "record " << coins[0];
   EXPECT_TRUE(g_lpPowerUpManager->PlacementTable().empty());
   EXPECT_EQ(game.Close(), 0);
 }
